The caller's-memory test for the law decoder creates and destroys a decoder but decodes nothing with it, and it checks one byte outside the block. It should also show that such a decoder expands successive u-law frames correctly and leaves memory around its block untouched, because callers rely on both.

The comment over LivesInCallersMemory promises that the state never leaves its 19 bytes, wherever the block lies. What backs this today is one comparison, memory[shift + 19] against 0xEE, made before any frame is decoded. The decoder is then destroyed without a single G711Law_Process call. A state that is placed correctly but unusable would pass, and so would a write in front of the block.

I want the decoder to do its real work from that memory. Before the loop I prepare 640 codes, which has to match the frame size that the test configures, and decode them once with lawDecode using Law::u. That function uses libsndfile, so the expected samples do not come from the decoder under test. Since std::iota counts in std::uint8_t, the value after 255 is 0, and a single frame holds every code at least twice. I stay with u-law because alignment and placement probably do not depend on the law, and A-law expansion also rewrites its input, which is a separate matter.

Each block decodes two frames in a row. The second frame shows that the first one left the state usable, which a single call could not show. Each output has one extra slot preset to 99, and expected ends with the same value, so a sample written past the frame makes the comparison fail. The decoding belongs before G711Law_Destroy, because the pointer is null afterwards.

With shift equal to 1, the block covers memory[1] to memory[19]. The present lines look at memory[20] only, so a stray write to memory[0] goes unnoticed. The new loop runs after both frames and expects 0xEE in memory[0] and in everything from memory[20] to the end of the array. With shift equal to 0 there is nothing in front of the block, and the loop checks from memory[19] onwards. For the samples, code 0x00 should give -32124 at index 0 and again at index 256, where the present test produces no sample at all. The existing check right after creation stays, since it separates a fault in G711Law_Create from one in G711Law_Process.

@@ -69,6 +69,11 @@
 // The state is aligned within the block, wherever the block lies, and never leaves its 19 bytes.
 TEST(LawDecoder, LivesInCallersMemory) {
     EXPECT_EQ(19U, G711Law_GetMemSize(nullptr));
+    // One whole frame of u-law; the codes start again at 0 after 255, so each of them occurs.
+    std::vector<std::uint8_t> codes(640);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    Samples expected = lawDecode(codes, Law::u);
+    expected.push_back(99); // no more than its frame
     // Shifts 0 to 3 start the block at each offset modulo 4; the decoder is placed on a 4-byte
     // boundary inside it.
     for (std::size_t shift = 0; shift < 4; ++shift) {
@@ -82,6 +87,20 @@
         // The byte just past the 19-byte block keeps its 0xEE fill, so padding plus state fit in
         // 19.
         EXPECT_EQ(0xEE, memory[shift + 19]);
+        // Two frames in a row, so that the state must outlast the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            std::vector<std::uint8_t> input = codes;
+            std::vector<std::int16_t> output(codes.size() + 1, 99);
+            const G711LawIO io = {input.data(), output.data()};
+            EXPECT_EQ(0, G711Law_Process(decoder, &io));
+            EXPECT_EQ(expected, output);
+        }
+        // Decoding has written to neither side of the block.
+        for (std::size_t i = 0; i < sizeof(memory); ++i) {
+            if (i < shift || i >= shift + 19) {
+                EXPECT_EQ(0xEE, memory[i]);
+            }
+        }
         G711Law_Destroy(&decoder); // must not free it
         EXPECT_EQ(nullptr, decoder);
         // A second Destroy on the nulled pointer is accepted.
